When a report that contains a graph is exported to Excel, the nurse gets only a table of the graph's points. To see the curve that the viewer and the printout show, she has to build a chart by hand, and the times are text, so the spreadsheet cannot space them properly.

The exported workbook should draw each graph that has dated points as a real chart, on a true time axis and with its normal range marked where it has one. The charts belong on a second sheet, present only when there is something to draw. The report's own sheet must stay as it is.

The `Graph` case in `SpreadsheetCells` says what happens today: "A sheet draws no graph". The block's caption goes in as a bold line, and its points go in as a two-column table. Nothing in `ExportReportToExcel` makes up for that. It creates one worksheet, writes the cells, sets the column widths and closes the workbook, so the graph is lost in the export.

The comment there also says that the value is written as a number that the spreadsheet can chart. That is true of the y column only. The x column is written from `p.xText` as a text cell. A chart built on that table by hand therefore treats the times as labels and spaces them evenly, so two readings ten minutes apart look as far apart as two readings a day apart. For a clinical curve that is misleading.

Take a point at 9 December 2026, 15:30, with the value 15.1 and a band from 1.0 to 12.0. Today the sheet gets the printed time as text, the number 15.1 beside it, and a text line made of the band's caption and its range. Nothing shows that the reading lies above the range. With the change those cells are still there, and a second sheet holds the time as the serial number 46365.6458, the value 15.1, and a chart with two dashed lines at 1.0 and 12.0.

The obvious alternative is a chart beside the existing table that refers to its cells. I decide against it for two reasons. The text times would force a line chart with evenly spaced categories. Turning those cells into dates would change what `SpreadsheetCells` returns, and the graph tests walk that result directly. A chart floating over the report's sheet would also have to avoid whatever else lies there, including lines that spill to the right.

So the graphs get a worksheet of their own, named "Graphs", written by a small class, `GraphSheet`. It can hold the numbers in the form a chart needs, and the report's sheet stays untouched. The worksheet is created on the first graph that has something to draw, so a report without graphs still exports as a workbook with one sheet. `SpreadsheetCells` itself changes only in its comment, which would otherwise be misleading.

The chart is a scatter chart with straight lines and markers, because that type takes numeric x values and places them by distance. `sheetTime` converts a `QDateTime` to the spreadsheet's count of days since 30 December 1899, with the time of day as the fraction. It uses the date and the clock time as they stand in the value, so there is no time zone conversion that could move a reading.

I set the ends of the time axis explicitly. With a single reading, an automatic axis has no span to work from and may well start at zero, which is the year 1900. The axis therefore runs from the midnight before the first reading to the midnight after the last one, and it is at least one day long. For the example above it runs from 46365 to 46366. The major unit is a quarter of the span for one or two days, which gives a label every 6 or 12 hours. For a longer span it is a whole number of days, so the labels fall on midnights.

The band needs its own x values. If its limits were repeated at each reading, a graph with one reading would give lines of zero length, and the range would vanish exactly when the nurse has least to compare with. I write the two ends of the axis in a third column and the low and high limits beside them, so each limit is a line across the whole chart. Those lines have no markers and are dashed and grey, so they cannot be taken for readings. The legend appears only when there is a band, since a single series needs none.

The names come from cells rather than from strings passed to the library. libxlsxwriter reads a name that starts with an equals sign as a formula, and a caption comes from the report's data, so a reference to the caption's cell is safer. An empty caption writes no cell, and `writeText` returns false, so no reference is made to it. In that case the chart title is switched off, because otherwise the spreadsheet may invent one from the series name.

Some points may carry no valid time. They have no place on a time axis, so `add` leaves them out, and a graph with no valid time at all gets no chart. Its points still appear in the table on the report's sheet, as they do now. Negative values are possible too, and there the time axis crosses at zero in the middle of the plot, so I put its labels at the low side, where they do not run through the curve.

Several graphs in one report are stacked. A chart of the default size covers a little over 14 rows of standard height, so each graph reserves at least 15 rows, or as many as its points need, plus a blank one. A first graph with one point puts the second at row index 16, and a first graph with 20 points puts it at row index 23. Without that minimum, two short graphs would lie on top of each other.

Both sheets need column widths and formats, so I move those into shared pieces. `ColumnWidths` keeps the present rule: columns start at 8, grow to 1.1 times the text length plus 2, and stop at 60. A text of 100 characters still gives 60. `addFormat` replaces the repeated pairs of calls for the bold and money formats with the same settings. On the new sheet the time columns are measured from the format text itself, because a date wider than its column shows as hash signs.

The caller keeps the same function and the same errors. `ExportReportToExcel` still throws when the workbook cannot be created, and anything that goes wrong while writing still surfaces at `workbook_close`, which also covers the new sheet. The only visible difference is the second sheet in workbooks that have a graph to draw. It comes after the report's sheet, so the file should still open on the report.

A test should export a report with a graph and a band, and check that the workbook holds one chart part and a second sheet whose first time cell is the expected serial number. It should also cover a graph with one reading, two short graphs whose charts do not overlap, and a report without a graph, which must still give a single sheet. A comparison of the first sheet's cells with `SpreadsheetCells` would pin down that the report's own sheet has not moved.

@@ -5,7 +5,8 @@
  * SpoolFolder fall back to their defaults. PrintReport takes the report's Document, paints it or
  * writes the PDF, then logs what went where through record. Export first flattens the document's
  * blocks into SheetCells with SpreadsheetCells, then writes them with libxlsxwriter, sizing
- * columns from the text measured.
+ * columns from the text measured. The document's graphs are drawn as charts on a second sheet,
+ * which GraphSheet adds only when there is a graph to draw.
  */
 #include "reports/ReportOutput.h"
 
@@ -20,6 +21,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "db/Connection.h"
 #include "db/PrivateFiles.h"
@@ -50,6 +53,32 @@
   s.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
   return s.isEmpty() ? QStringLiteral("report") : s;
 }
+
+// A cell format of the workbook, which owns it; no number format means the spreadsheet's general
+// one.
+lxw_format* addFormat(lxw_workbook* workbook, bool bold, const char* numFormat = nullptr) {
+  lxw_format* f = workbook_add_format(workbook);
+  if (bold) format_set_bold(f);
+  if (numFormat) format_set_num_format(f, numFormat);
+  return f;
+}
+
+// The width each column of a sheet needs for the texts measured so far, from 8 up to 60
+// characters.
+class ColumnWidths {
+ public:
+  void fit(int col, const QString& text) {
+    while (widths_.size() <= col) widths_.append(8);
+    widths_[col] = std::min(60.0, std::max(widths_[col], text.size() * 1.1 + 2));
+  }
+  void apply(lxw_worksheet* sheet) const {
+    for (int c = 0; c < widths_.size(); ++c)
+      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths_[c], nullptr);
+  }
+
+ private:
+  QList<double> widths_;
+};
 
 // Keeps the parameter values as text and the document's rendered text as they were at print time,
 // appends that to the shared log and returns the same record.
@@ -64,6 +93,141 @@
   state().printed.append(p);
   return p;
 }
+
+constexpr char kGraphSheet[] = "Graphs";
+constexpr char kTimeFormat[] = "mm/dd/yyyy hh:mm";
+// The rows a chart of the library's default size covers.
+constexpr lxw_row_t kChartRows = 15;
+
+// A moment as the spreadsheet counts it: days since 1899-12-30, the time of day as the fraction.
+double sheetTime(const QDateTime& t) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The sheet of an exported workbook that draws the report's graphs, one below the other: each
+// graph's numbers on the left, its chart beside them. The sheet is made with the first graph that
+// has a point to draw.
+class GraphSheet {
+ public:
+  explicit GraphSheet(lxw_workbook* workbook) : workbook_(workbook) {}
+
+  void add(const Block& graph) {
+    // A point without a time has no place on the time axis.
+    QList<GraphPoint> points;
+    for (const GraphPoint& p : graph.points)
+      if (p.x.isValid()) points.append(p);
+    if (points.isEmpty()) return;
+    if (!sheet_) open();
+
+    const lxw_row_t head = top_ + 1;
+    const lxw_row_t first = head + 1;
+    const auto count = static_cast<lxw_row_t>(points.size());
+    double from = sheetTime(points.first().x);
+    double to = from;
+    for (lxw_row_t i = 0; i < count; ++i) {
+      const double t = sheetTime(points[i].x);
+      writeTime(first + i, kTime, t);
+      worksheet_write_number(sheet_, first + i, kValue, points[i].y, nullptr);
+      from = std::min(from, t);
+      to = std::max(to, t);
+    }
+    // Whole days, and at least one, so that a single reading has an axis too.
+    from = std::floor(from);
+    to = std::max(std::ceil(to), from + 1);
+
+    lxw_chart* chart = workbook_add_chart(workbook_, LXW_CHART_SCATTER_STRAIGHT_WITH_MARKERS);
+    lxw_chart_series* readings = addSeries(chart, kTime, kValue, first, head + count);
+    // Names refer to their cells: given as text, one starting with "=" would be a formula.
+    if (writeText(top_, kTime, graph.lines.value(0), false))
+      chart_title_set_name_range(chart, kGraphSheet, top_, kTime);
+    else
+      chart_title_off(chart);
+    if (writeText(head, kTime, graph.captions.value(0)))
+      chart_axis_set_name_range(chart->x_axis, kGraphSheet, head, kTime);
+    if (writeText(head, kValue, graph.captions.value(1))) {
+      chart_axis_set_name_range(chart->y_axis, kGraphSheet, head, kValue);
+      chart_series_set_name_range(readings, kGraphSheet, head, kValue);
+    }
+
+    const double days = to - from;
+    chart_axis_set_min(chart->x_axis, from);
+    chart_axis_set_max(chart->x_axis, to);
+    chart_axis_set_major_unit(chart->x_axis, days > 2 ? std::ceil(days / 6) : days / 4);
+    chart_axis_set_num_format(chart->x_axis, "mm/dd hh:mm");
+    // Below the plot even when negative values put the axis itself in its middle.
+    chart_axis_set_label_position(chart->x_axis, LXW_CHART_AXIS_LABEL_POSITION_LOW);
+
+    if (graph.band) {
+      // The band runs from one end of the axis to the other, whatever the readings' times.
+      writeText(head, kBandTime, graph.captions.value(0));
+      writeTime(first, kBandTime, from);
+      writeTime(first + 1, kBandTime, to);
+      addLimit(chart, head, kBandLow, graph.band->caption + QStringLiteral(" (low)"), graph.band->low);
+      addLimit(chart, head, kBandHigh, graph.band->caption + QStringLiteral(" (high)"), graph.band->high);
+    }
+    chart_legend_set_position(chart, graph.band ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
+
+    worksheet_insert_chart(sheet_, top_, kChart, chart);
+    // The next graph starts below both the numbers and the chart.
+    top_ += std::max<lxw_row_t>(count + 2, kChartRows) + 1;
+  }
+
+  void finish() const {
+    if (sheet_) widths_.apply(sheet_);
+  }
+
+ private:
+  enum : lxw_col_t { kTime = 0, kValue = 1, kBandTime = 2, kBandLow = 3, kBandHigh = 4, kChart = 6 };
+
+  void open() {
+    sheet_ = workbook_add_worksheet(workbook_, kGraphSheet);
+    bold_ = addFormat(workbook_, true);
+    time_ = addFormat(workbook_, false, kTimeFormat);
+  }
+
+  // False for an empty text: no cell is written, so no name may refer to it.
+  bool writeText(lxw_row_t row, lxw_col_t col, const QString& s, bool measure = true) {
+    if (s.isEmpty()) return false;
+    worksheet_write_string(sheet_, row, col, s.toUtf8().constData(), bold_);
+    if (measure) widths_.fit(col, s);
+    return true;
+  }
+
+  // A time is as wide as its format; in a narrower column the spreadsheet shows only "####".
+  void writeTime(lxw_row_t row, lxw_col_t col, double t) {
+    worksheet_write_number(sheet_, row, col, t, time_);
+    widths_.fit(col, QString::fromLatin1(kTimeFormat));
+  }
+
+  lxw_chart_series* addSeries(lxw_chart* chart, lxw_col_t x, lxw_col_t y, lxw_row_t first, lxw_row_t last) {
+    lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    chart_series_set_categories(series, kGraphSheet, first, x, last, x);
+    chart_series_set_values(series, kGraphSheet, first, y, last, y);
+    return series;
+  }
+
+  // One limit of the band: a dashed line without markers, so that it is not taken for readings.
+  void addLimit(lxw_chart* chart, lxw_row_t head, lxw_col_t col, const QString& caption, double value) {
+    writeText(head, col, caption);
+    worksheet_write_number(sheet_, head + 1, col, value, nullptr);
+    worksheet_write_number(sheet_, head + 2, col, value, nullptr);
+    lxw_chart_series* series = addSeries(chart, kBandTime, col, head + 1, head + 2);
+    chart_series_set_name_range(series, kGraphSheet, head, col);
+    chart_series_set_marker_type(series, LXW_CHART_MARKER_NONE);
+    lxw_chart_line line = {};
+    line.color = LXW_COLOR_GRAY;
+    line.width = 1.25;
+    line.dash_type = LXW_CHART_LINE_DASH_DASH;
+    chart_series_set_line(series, &line);
+  }
+
+  lxw_workbook* workbook_;
+  lxw_worksheet* sheet_ = nullptr;
+  lxw_format* bold_ = nullptr;
+  lxw_format* time_ = nullptr;
+  ColumnWidths widths_;
+  lxw_row_t top_ = 0;  // the next graph's first row
+};
 
 }  // namespace
 
@@ -169,8 +333,8 @@
         ++row;
         break;
       case Block::Kind::Graph:
-        // A sheet draws no graph: its points go in as a table of their
-        // own, the value as a number that the spreadsheet can chart.
+        // Cells draw no graph: its points go in as a table of their own,
+        // the value as a number. The chart is GraphSheet's.
         if (!b.lines.isEmpty()) text(row++, 0, b.lines.first(), true, false);
         if (!b.points.isEmpty()) {
           // Graph captions are the two axes, so the points below fill columns 0 and 1.
@@ -217,20 +381,17 @@
 }
 
 void ExportReportToExcel(Report& report, db::Connection& conn, const QString& path) {
-  const QList<SheetCell> cells = SpreadsheetCells(report.document(conn));
+  const Document& doc = report.document(conn);
+  const QList<SheetCell> cells = SpreadsheetCells(doc);
   // workbook_new gives null when the file cannot be created there.
   lxw_workbook* workbook = workbook_new(path.toUtf8().constData());
   if (!workbook) throw Error(QStringLiteral("The report could not be exported to ") + path);
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-  lxw_format* bold = workbook_add_format(workbook);
-  format_set_bold(bold);
-  lxw_format* money = workbook_add_format(workbook);
-  format_set_num_format(money, "#,##0.00");
-  lxw_format* boldMoney = workbook_add_format(workbook);
-  format_set_bold(boldMoney);
-  format_set_num_format(boldMoney, "#,##0.00");
-
-  QList<double> widths;
+  lxw_format* bold = addFormat(workbook, true);
+  lxw_format* money = addFormat(workbook, false, "#,##0.00");
+  lxw_format* boldMoney = addFormat(workbook, true, "#,##0.00");
+
+  ColumnWidths widths;
   for (const SheetCell& cell : cells) {
     const auto r = static_cast<lxw_row_t>(cell.row);
     const auto c = static_cast<lxw_col_t>(cell.col);
@@ -241,12 +402,15 @@
       continue;
     }
     worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), cell.bold ? bold : nullptr);
-    if (!cell.measure) continue;
-    while (widths.size() <= cell.col) widths.append(8);
-    widths[cell.col] = std::min(60.0, std::max(widths[cell.col], cell.text.size() * 1.1 + 2));
-  }
-  for (int c = 0; c < widths.size(); ++c)
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
+    if (cell.measure) widths.fit(cell.col, cell.text);
+  }
+  widths.apply(sheet);
+
+  GraphSheet graphs(workbook);
+  for (const Block& b : doc.blocks())
+    if (b.kind == Block::Kind::Graph) graphs.add(b);
+  graphs.finish();
+
   // The file is written on close, so write failures surface only here; the workbook is released
   // either way.
   const lxw_error err = workbook_close(workbook);
